`clamtool dump` always prints every full block of a file in file order, with all its records, and silently ignores anything given after FILE. On a large dictionary it is hard to look at one block, and the tree has to be pieced together by hand from the child numbers in index records.

Let `dump` take block numbers after FILE and show just those blocks, refusing an argument that names no full block of the file. Also add a `--tree` option that outlines the blocks from the root down, or from each given block. A plain `dump FILE` must print what it prints today.

RunDump reads the whole file, divides its size by kClamBlockSize and calls DumpBlock for each block number from 0 up to that count. Nothing narrows that loop. The only argument it uses is the one FileArgument returns, so `dump FILE 7` prints exactly what `dump FILE` prints, and the 7 is dropped without a word.

That is fine for a dictionary of one or two blocks. A record takes at least four bytes, so a 1024-byte block can print up to 255 record lines, and a file with hundreds of blocks becomes tens of thousands of lines. Anyone following up a problem in one block has to search through all of that.

The second gap is structure. The blocks form a B+-tree rooted at block 0, and the value of an index record is the number of its child block. The dump shows those values in decimal, but it prints blocks by position in the file. To see which leaves hang under an index block, or whether a block hangs anywhere at all, I have to match numbers by eye.

Both gaps belong to `dump`, because it works on raw bytes and needs no environment. A separate command would need an entry in the command table, which lives elsewhere, and it would repeat the same decoding. So I add optional BLOCK arguments and a `--tree` flag to the existing command, and I leave the form without either of them as it is.

DumpBlock currently owns the decoding state: key, keyLength, offset and the start of the current record. The outline needs the same walk over a block's records but prints different things. Copying the loop would leave two places that must both keep the key alive between records, which front coding depends on. I move that state into a small class, RecordReader, whose Next() calls ClamDecodeRecord with the same arguments as now. DumpBlock then keeps its three WriteLine calls and takes the offset, value, drop and key from the reader.

The drop column needs care. Today it is block[start + 2], read only after a successful decode. The accessor reads the same byte from the same offset, and DumpBlock still calls it only for a record that decoded. For a damaged record it uses only offset(), so a record that starts close to the end of the buffer causes no further read.

For the tree walk, the obvious choice is a function that calls itself for each child. I decide against it because `dump` is also the tool for broken files. Child numbers are 16 bits wide, so a damaged file could chain tens of thousands of index blocks, and each call would hold a key buffer of 200 bytes plus its own vectors. An explicit vector of pending blocks avoids that depth on the call stack. Children are pushed in reverse, so they come out in record order.

A damaged tree can also contain a loop or two parents for one block. I keep one mark per block and expand a block only the first time it is reached. A later reference prints a line ending in "repeated" and goes no further, so the walk always ends. A child number at or past the count of full blocks prints "missing" before anything is indexed with it. If the records of a block stop at a damaged one, its line gets a final "damaged" field, and the children decoded before that point are still followed.

After an outline from block 0, each block without a mark gets a line with "-" for the level and "unreached". This includes zero blocks that an insertion reserved and did not need, which are harmless, so the word only states a fact and does not call it a fault. When the user names starting blocks, most of the file is expected to lie outside them, so those lines are left out. Each named start gets fresh marks, so asking for a block and then for one of its descendants prints both outlines in full.

The BLOCK arguments are parsed with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned number. Text that is not entirely digits is refused, and so is a number at or past the block count. Both checks run before the header line is written, so a mistyped number produces only the error. This is a visible change for old invocations: a stray argument that used to be ignored now fails unless it is the number of a full block. The synopsis only ever offered FILE, so I consider that right.

The header line and the "trailing" line describe the file as a whole, so I keep them in every form. An empty file behaves as before without options. With `--tree` it prints one line saying that block 0 is missing, which is an accurate answer for a tree without a root.

Take a freshly created dictionary: one block, used length 10, holding one leaf record of value 0 whose key is the class base byte twice. If that byte is 0x80, `dump FILE` prints the header line, the line for block 0, and a record line with offset 4, value 0, drop 0 and key 8080, both now and afterwards. `dump FILE --tree` prints the header line and then the fields 0, "block 0", "leaf", "1 records" and 8080. `dump FILE 1` prints block 0 today. Afterwards it fails with "no block 1: the file has 1 full blocks".

Now take three blocks where block 0 is an index block with two records, of values 2 and 1, and both children are leaves. Today the blocks appear as 0, 1, 2, although the keys of block 2 come first. The outline lists block 0 at level 0, then block 2 and block 1 at level 1, which is key order. If the second record pointed to 2 as well, the last of these lines would read "repeated", and block 1 would follow as "unreached".

Tests should pin the plain output byte for byte, including a damaged record, since DumpBlock now gets its data through the reader. They should also cover a block chosen by number, numbers given out of order, and refusal of both "x" and the block count itself with nothing on standard output. For the outline, small hand-built images are enough: one normal tree, one with a child that points back to block 0, one with a child past the end, and one with a spare zero block. The command's synopsis and help text also have to describe the new forms, because they are the only place a user learns what the outline's fields mean.

@@ -1,8 +1,12 @@
 // clamtool new, add, find, list, verify and dump: clam dictionaries made, filled, read and
 // checked through the store itself.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clam/coding/word_ops.h"
 #include "clam/store/clam_owners.h"
@@ -149,47 +153,153 @@
     return Hex({bytes, 2});
 }
 
-// Prints a line for the block, then one line per record, decoding from just past the header. key
-// and keyLength are passed by reference and kept across iterations, so each record is decoded
-// against the key left by the previous one.
+// Steps through the records of one block, from just past its header. The key and its length are
+// kept between steps, so each record is decoded against the key left by the previous one.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::uint8_t* block)
+        : block_(block), used_(ClamUsedLength(block)) {}
+    // Decodes the next record. After kRecord the accessors describe it; after kDamaged only
+    // offset() holds: where the failing record begins.
+    ClamRecordStep Next() {
+        start_ = next_;
+        return ClamDecodeRecord({block_, kClamBlockSize}, used_, next_, key_, keyLength_, value_);
+    }
+    std::size_t offset() const { return start_; }
+    std::uint16_t value() const { return value_; }
+    // The record's third byte.
+    unsigned int drop() const { return block_[start_ + 2]; }
+    std::string_view key() const { return {key_.data(), keyLength_}; }
+
+  private:
+    const std::uint8_t* block_;
+    std::size_t used_;
+    std::size_t start_ = kClamHeaderSize;
+    std::size_t next_ = kClamHeaderSize;
+    std::array<char, kClamKeyBufferSize> key_{};
+    std::size_t keyLength_ = 0;
+    std::uint16_t value_ = 0;
+};
+
+// Prints a line for the block, then one line per record.
 void DumpBlock(std::uint32_t number, const std::uint8_t* block) {
     const std::size_t used = ClamUsedLength(block);
     WriteLine({"block " + std::to_string(number), ClamIsLeaf(block) ? "leaf" : "index",
                "link " + HexU16(ClamGetU16(block)), "used " + std::to_string(used)});
-    std::array<char, kClamKeyBufferSize> key{};
-    std::size_t keyLength = 0;
-    std::size_t offset = kClamHeaderSize;
+    RecordReader reader(block);
     // The loop ends only when a record step reports the end or damage.
     for (;;) {
-        const std::size_t start = offset;
-        std::uint16_t value = 0;
-        const auto step =
-            ClamDecodeRecord({block, kClamBlockSize}, used, offset, key, keyLength, value);
+        const ClamRecordStep step = reader.Next();
         if (step == ClamRecordStep::kEnd) return;
         if (step == ClamRecordStep::kDamaged) {
             // Damage is reported at the offset where the failing record began, and the block's
             // remaining bytes are skipped.
-            WriteLine({"", std::to_string(start), "damaged"});
+            WriteLine({"", std::to_string(reader.offset()), "damaged"});
             return;
         }
-        // block[start + 2] is the record's third byte, shown in the drop column.
-        WriteLine({"", std::to_string(start), std::to_string(value),
-                   std::to_string(block[start + 2]), Hex({key.data(), keyLength})});
-    }
-}
-
-// Needs no environment and reads the file as raw bytes. The header line, taken from bytes 0 and 1,
-// is printed only when the file holds at least one full block.
+        WriteLine({"", std::to_string(reader.offset()), std::to_string(reader.value()),
+                   std::to_string(reader.drop()), Hex(reader.key())});
+    }
+}
+
+// A block the outline still has to print, and its level below the block the outline starts at.
+struct OutlineStep {
+    std::size_t level;
+    std::size_t number;
+};
+
+// Prints one line per block of the tree below `root`, each block before its children and the
+// children in record order. Returns one mark per block of the file: whether it was reached. The
+// blocks to visit are kept in a vector, and a block is expanded only once, so a damaged file with
+// a long chain or a loop of index blocks is outlined too.
+std::vector<bool> OutlineTree(const std::uint8_t* data, std::size_t blocks, std::size_t root) {
+    std::vector<bool> reached(blocks, false);
+    std::vector<OutlineStep> pending{{0, root}};
+    while (!pending.empty()) {
+        const OutlineStep step = pending.back();
+        pending.pop_back();
+        std::vector<std::string> fields = {std::to_string(step.level),
+                                           "block " + std::to_string(step.number)};
+        if (step.number >= blocks || reached[step.number]) {
+            fields.push_back(step.number >= blocks ? "missing" : "repeated");
+            WriteLine(fields);
+            continue;
+        }
+        reached[step.number] = true;
+        const std::uint8_t* block = data + step.number * kClamBlockSize;
+        const bool leaf = ClamIsLeaf(block);
+        RecordReader reader(block);
+        std::vector<OutlineStep> children;
+        std::string firstKey;
+        std::size_t records = 0;
+        ClamRecordStep result = reader.Next();
+        for (; result == ClamRecordStep::kRecord; result = reader.Next()) {
+            if (records == 0) firstKey = reader.key();
+            ++records;
+            // The value of an index record is the number of its child block.
+            if (!leaf) children.push_back({step.level + 1, reader.value()});
+        }
+        fields.push_back(leaf ? "leaf" : "index");
+        fields.push_back(std::to_string(records) + " records");
+        fields.push_back(Field(records > 0, firstKey));
+        if (result == ClamRecordStep::kDamaged) fields.push_back("damaged");
+        WriteLine(fields);
+        // Reversed, so that the first child is taken from the back first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return reached;
+}
+
+// The BLOCK arguments after FILE, in the order given. Failure for one that is not a decimal number
+// or is not the number of a full block.
+std::vector<std::size_t> BlockArguments(const Args& args, std::size_t blocks) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& text = args.positional[i];
+        const char* end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw Failure(text + " is not a block number");
+        }
+        if (number >= blocks) {
+            throw Failure("no block " + text + ": the file has " + std::to_string(blocks) +
+                          " full blocks");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Needs no environment and reads the file as raw bytes. The BLOCK arguments are checked before
+// anything is printed. The header line, taken from bytes 0 and 1, is printed only when the file
+// holds at least one full block.
 int RunDump(const Args& args) {
     const std::string bytes = ReadWholeFile(FileArgument(args));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t blocks = bytes.size() / kClamBlockSize;
+    const std::vector<std::size_t> chosen = BlockArguments(args, blocks);
     if (blocks > 0) {
         WriteLine({"header", "version " + std::to_string(data[0]),
                    "language " + std::to_string(data[1])});
     }
-    for (std::size_t n = 0; n < blocks; ++n) {
-        DumpBlock(static_cast<std::uint32_t>(n), data + n * kClamBlockSize);
+    const bool tree = args.Has("--tree");
+    for (const std::size_t n : chosen) {
+        if (tree) {
+            OutlineTree(data, blocks, n);
+        } else {
+            DumpBlock(static_cast<std::uint32_t>(n), data + n * kClamBlockSize);
+        }
+    }
+    if (chosen.empty() && tree) {
+        const std::vector<bool> reached = OutlineTree(data, blocks, 0);
+        for (std::size_t n = 0; n < blocks; ++n) {
+            if (!reached[n]) WriteLine({"-", "block " + std::to_string(n), "unreached"});
+        }
+    } else if (chosen.empty()) {
+        for (std::size_t n = 0; n < blocks; ++n) {
+            DumpBlock(static_cast<std::uint32_t>(n), data + n * kClamBlockSize);
+        }
     }
     // Bytes past the last full block are counted but not decoded. For example, two blocks plus 10
     // bytes dumps blocks 0 and 1, then prints "trailing 10 bytes".
@@ -262,12 +372,15 @@
 extern const Command kDumpCommand;
 const Command kDumpCommand = {
     "dump",
-    "FILE",
+    "FILE [--tree] [BLOCK...]",
     "show the blocks and records of a clam file",
     "One line per block (number, leaf or index, link, used length), then one per record:\n"
-    "offset, value, drop and the decoded key in hex.\n",
-    {},
-    {},
+    "offset, value, drop and the decoded key in hex. With BLOCK numbers, only those blocks.\n"
+    "--tree prints one line per block instead, from the root down: level, number, leaf or\n"
+    "index, record count and first key in hex; then the blocks that the tree does not reach.\n"
+    "With BLOCK numbers it starts at each of them and leaves out the unreached blocks.\n",
+    {},
+    {"--tree"},
     RunDump,
 };
 
